The hasher tests start `sha256sum` anew for each expected digest they need. The test over block and buffer boundaries starts it twelve times, once per file size, and also computes the same leading test bytes again for each file. The symbolic link test asks the tool three times in a row about a target that has not changed. Please have these tests start the tool once where one run can supply the digests, and stop recomputing shared test data. Every comparison must stay, and a failure must still show which file it concerns.

The expensive step in these tests is `referenceDigest`. It takes one path, starts `sha256sum` through `platform::runTool`, and keeps the first 64 characters of the output. Each call therefore means a new process, with its start-up, its pipes and its wait for the exit, whatever the size of the file. For a file of 0, 1 or 55 bytes, nearly all of that cost is probably the process rather than the hashing.

The boundary test calls it inside its loop over `sizes`. That array has twelve entries, from 0 up to `3 * (1u << 20) + 17`, so the test starts twelve processes in sequence. None of them depends on the result of another. Each file has a name built from its size, so all twelve can exist in the folder at the same time, and nothing forces the tool to run between two writes.

The same loop also computes its bytes from the beginning for every size. The twelve sizes add up to 6,292,777 bytes, while the largest alone is 3,145,745. The formula `(i * 2654435761u) >> 11` uses only the position `i`, so the byte at position 1 is 0xEF in every file that is long enough to have one. Each smaller file is exactly a prefix of the largest, and the rest of the computation repeats earlier work.

The link test shows the other form of waste. After it creates the link, it makes three comparisons, and each one evaluates `referenceDigest(target)` again. The hasher reads `target` and never writes to it, so the three runs hash the same bytes and give the same digest. One value taken before the first comparison serves all three.

`sha256sum` accepts several files and prints one line for each, in the order of its arguments. I therefore want a helper, `referenceDigests`, that takes a vector of paths and returns a vector of digests in the same order. `referenceDigest` stays as a thin call with one path, so a test that needs a single digest keeps its present form and there is still one place that knows how the tool's output looks.

I considered running the single-file calls in parallel threads. That would keep twelve processes and add joining and result slots to a test that has nothing to do with concurrency. Writing the expected digests into the test as constants would avoid the tool altogether, but it would give up the independent comparison that the test is named after. Batching keeps the outside reference and removes only the repeated starts.

With several files in one output, I have to be sure that a line belongs to the path I assign it to. Each line holds 64 hex digits, two separating characters and then the file name, so the name starts at index 66. The helper compares that part with the path it expects. If the tool skips a file it cannot open and goes on with the next, the line is then reported as belonging to the wrong file, instead of silently supplying a digest for its neighbour.

The helper must also behave well when the tool does not start at all. The output is then empty, `std::getline` leaves `line` empty, and the name comparison fails with the path in its message, next to the existing check on `succeeded()` with the tool's error text. An empty string is still stored for that path, so the result always has as many elements as `paths`. Indexing it in the test and calling `front()` in the one-path form are therefore safe, and the digest comparisons fail as they should.

For the data, I fill one string at the largest size and write a prefix of it for each file. `writeBytes` takes `const std::string&` today, which would force a copy for each prefix. With `std::string_view` as the parameter type, it writes straight from the shared string, and its body needs no change because it uses only `data()` and `size()`. Literals and `std::string` arguments convert to a view implicitly, and the view is used only during the call, so a temporary string is fine too. I take the length from `std::ranges::max(sizes)` rather than from the last element, so that reordering the sizes later cannot make a prefix too short.

Take the sizes 55 and 56 as an example. Today the loop fills 55 bytes, writes `data55`, starts the tool, compares, and then repeats all of this with 56 bytes, of which the first 55 are the same. Afterwards both files are prefixes of one string, and both paths are arguments of the same run. The digest of `data55` is at index 2 of the result and that of `data56` at index 3, matching their positions in `sizes`. The contents of both files are the same as before, and so are the expected digests.

No comparison is given up. Each size is still checked through both `streamingSHA256Hex` and `sha256Hex`, in that order, against a digest from the tool. `SCOPED_TRACE` moves to the comparing loop and still shows the size. A failure of the tool itself now happens outside that scope, but the name comparison prints the path, which contains the size, and `standardError` is still printed as well.

In the link test, the count of memo entries is taken before the three calls, and the expected digest comes from the outside tool, which does not touch the memo. The check for two additional entries therefore keeps its meaning. The new code needs the standard headers for the algorithm, the string stream and the string view, and the comment at the top should say that digests needed together come from one run, so that the next test with several files follows the same pattern.

@@ -4,6 +4,7 @@
  * the modification time in nanoseconds and the digest. The memo and the counter of streamed
  * digests are shared by all tests in the process, so the tests take a count first and check the
  * difference. Each test works in its own temporary folder, which gives it paths of its own.
+ * Every run of the tool starts a process, so digests that are needed together come from one run.
  */
 #include "app/jobs/file_hasher.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 // Rewrites an existing file in place. The stream closes on return, so the bytes are written out
 // before a test hashes the file.
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -44,12 +48,35 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The "--" keeps a path from being read as an option. The tool prints the digest as 64 hex digits
-// and then the file name, which is cut off.
+// The digests of all the files from a single run of the tool, in the order of `paths`. The result
+// has one element per path even when the tool fails; a digest that is missing is then empty.
+std::vector<std::string> referenceDigests(const std::vector<std::filesystem::path>& paths) {
+    // The "--" keeps a path from being read as an option.
+    std::vector<std::string> arguments{"sha256sum", "--"};
+    for (const auto& path : paths) arguments.push_back(path.string());
+    const auto tool = platform::runTool(arguments);
+    EXPECT_TRUE(tool.succeeded()) << tool.error << tool.standardError;
+
+    // The tool prints one line per file: the digest as 64 hex digits, two separating characters
+    // and the file name.
+    constexpr std::size_t digestLength = 64;
+    constexpr std::size_t nameStart = digestLength + 2;
+    std::vector<std::string> digests;
+    std::istringstream lines(tool.standardOutput);
+    for (const auto& path : paths) {
+        std::string line;
+        std::getline(lines, line);
+        // The tool goes on after a file it cannot read, so the name has to show whose line this is.
+        const std::string name = line.size() > nameStart ? line.substr(nameStart) : std::string();
+        EXPECT_EQ(name, path.string());
+        digests.push_back(line.substr(0, digestLength));
+    }
+    return digests;
+}
+
+// The digest of one file, for a test that needs no others at the same time.
 std::string referenceDigest(const std::filesystem::path& path) {
-    const auto tool = platform::runTool({"sha256sum", "--", path.string()});
-    EXPECT_TRUE(tool.succeeded()) << tool.error << tool.standardError;
-    return tool.standardOutput.substr(0, 64);
+    return referenceDigests({path}).front();
 }
 
 class FileHasherTest : public ::testing::Test {
@@ -63,17 +90,24 @@
         0, 1, 55, 56, 63, 64, 65, 1000, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3 * (1u << 20) + 17};
     // With 55 bytes, the padding byte and the 8-byte length just fill one 64-byte block; with 56
     // they need a second. The last size is three full read buffers and 17 bytes more.
+    // The bytes vary with their position, so a block that is lost, repeated or out of order
+    // changes the digest. They depend on nothing else, so every file is a prefix of the largest
+    // and the bytes are computed once.
+    std::string bytes(std::ranges::max(sizes), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+
+    // All files are written first, so that one run of the tool covers them.
+    std::vector<std::filesystem::path> paths;
     for (const std::size_t size : sizes) {
-        SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // The bytes vary with their position, so a block that is lost, repeated or out of order
-        // changes the digest.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
-        const auto path = folder.path() / ("data" + std::to_string(size));
-        writeBytes(path, bytes);
-        const auto expected = referenceDigest(path);
-        EXPECT_EQ(FileHasher::streamingSHA256Hex(path), expected);
-        EXPECT_EQ(FileHasher::sha256Hex(path), expected);
+        paths.push_back(folder.path() / ("data" + std::to_string(size)));
+        writeBytes(paths.back(), std::string_view(bytes).substr(0, size));
+    }
+    const auto expected = referenceDigests(paths);
+
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(sizes[index]);
+        EXPECT_EQ(FileHasher::streamingSHA256Hex(paths[index]), expected[index]);
+        EXPECT_EQ(FileHasher::sha256Hex(paths[index]), expected[index]);
     }
 }
 
@@ -149,9 +183,11 @@
     std::filesystem::create_symlink(target, link);
 
     const auto entries = FileHasher::memo().count();
-    EXPECT_EQ(FileHasher::sha256Hex(target), referenceDigest(target));
-    EXPECT_EQ(FileHasher::sha256Hex(target.string()), referenceDigest(target));  // same text, same entry
-    EXPECT_EQ(FileHasher::sha256Hex(link), referenceDigest(target));
+    // The target does not change during these three calls, so one reference serves them all.
+    const auto expected = referenceDigest(target);
+    EXPECT_EQ(FileHasher::sha256Hex(target), expected);
+    EXPECT_EQ(FileHasher::sha256Hex(target.string()), expected);  // same text, same entry
+    EXPECT_EQ(FileHasher::sha256Hex(link), expected);
     // Three calls add two entries: one for the target's path, given once as a path and once as a
     // string, and one for the link's.
     EXPECT_EQ(FileHasher::memo().count(), entries + 2);
